The control tables behind the main window are written by hand, and nothing checks them when the program is built. A parent group box without a row, or one placed inside another group box, silently gives wrong click positions. So does a control that sticks out of its parent or covers a sibling. A speech row can also name a control that is not in the layout, appear twice, or carry an order code with no tooltip text. We want the build to stop on each of these mistakes, with a message saying which rule is broken. The current tables and their results must stay as they are.

The two tables, `layout` and `speech`, are plain `const` arrays, and the compiler checks only the types of their columns. A `ControlSpec` row with a valid member, a valid parent and any four integers compiles, whatever the integers say. The relations between rows exist only in comments and in the code that reads the tables.

The clearest weakness is in `parentOrigin`. It searches the layout for the row whose member is the control's parent group box, and returns that row's top left corner. If no row matches, it returns a default `QPoint`, which is (0, 0). That is right for a control placed on the window, whose parent is null, but the same value comes back when the parent is a real group box whose row was forgotten. The two cases cannot be told apart, and the second one is a mistake.

There is a second assumption in the same function: it returns `row.geometry.topLeft()` and stops there. Geometry is relative to the parent, so this is a window coordinate only if the group box itself sits on the window. Suppose a new group box is placed at (10, 20) inside `GroupBox1`, whose corner is (488, 8). A control in the new box gets the origin (10, 20) today, whereas the correct origin is (498, 28). Nothing reports the difference.

These errors matter because `layoutCentres` produces the points where a script clicks. A wrong origin sends the click to another place in the window, possibly onto another control of a panel that drives a moving base. A control that sticks out of its parent, or that is covered by a sibling, has the same effect even when its origin is correct, because the centre may then be clipped or belong to the other control.

The rows of `layout` that matter most show how small a slip is enough. `GroupBox1` is at {488, 8, 265, 209}, so its right edge is 752 and its bottom edge is 216, inside the client area of 757 by 412. With a top of 208 instead of 8, the bottom edge becomes 416, which is past the last row of pixels, 411. Today that compiles and the box is cut off. With the new rules, `insideParents` returns false and the build stops with the message about controls and their parents.

A left of 480 instead of 488 is a subtler slip. The box then ends at 744, so it still fits the window, but the view is 481 pixels wide and covers columns 0 to 480. The two siblings share column 480. The present code accepts this, while `siblingsApart` rejects it. `QRect::right` and `QRect::bottom` are inclusive, so two rectangles overlap when each one starts at or before the other's last pixel. That is why `overlap` compares with `<=`, and why the bounds test in `insideParents` uses `>=` against the width and the height.

The speech table has similar unwritten rules. Its rows are keyed by member and follow their own order, so a reader has to search by member. A row for a control missing from the layout is dead text, and a second row for the same control is ambiguous, because the result depends on which one the reader meets first. I therefore want each speech row's member to occur once in `layout` and once in `speech`. The reverse is not a rule: a group box has a caption of its own and can do without a speech row, so I do not require one for each control.

The last rule comes from a comment in `toolTipOf`, which says that rows with a null tooltip also carry `noOrder`. The function relies on this but does not enforce it. If the row for `Button1` lost "Connecter la base" and kept `CodeConnect`, its tooltip would be an empty text followed by the code 1, which tells the operator nothing. `codesHaveTips` turns that comment into a condition, and the comment can then name the check that guarantees it.

I considered running these checks when the program starts, or only in the tests. A startup check needs a decision about what to do on failure, and it would put the cost of an author's mistake on the operator. A test is better, but it reports later than the compiler does. Everything needed is already a constant: `QRect` has constexpr constructors and edge accessors, and `std::variant` can be compared and inspected in constant expressions. Declaring both arrays `constexpr` and using `static_assert` is therefore enough, with no work at run time. `QRect::intersects` and `QRect::contains` are not constexpr, which is why I compare edges by hand.

I also considered making `parentOrigin` follow a chain of parents instead of forbidding nested group boxes. That would support a layout nobody asks for, and the code that builds the window may have assumptions of its own about nesting. A refusal is smaller and more honest: whoever needs nesting later gets a message at the exact point where the code has to grow.

The checks and `parentOrigin` need the same lookup, so I move the search into a constexpr function, `groupRow`, which returns the matching row or null. `parentOrigin` then becomes a choice between that row's corner and `QPoint()`. For a valid table the values are the same as before: a child of `GroupBox1` still gets (488, 8), and a control on the window still gets (0, 0). Sharing the search also means that the checks approve exactly the row that `layoutCentres` uses. The comment on `window` says that `parentOrigin` tests the null member, so it has to name `groupRow` instead.

Each rule gets its own function and its own `static_assert`, so the message identifies the broken rule. It does not identify the row, which is acceptable because whoever sees it has just changed a row. `parentsPlaced` covers a missing parent by itself. `insideParents` measures such a control against the window, so it may or may not fail as well, but the build stops in either case. An empty rectangle also fails `insideParents`, since a control without an area cannot be clicked. The pairwise scans are quadratic, but over tables this small they stay well within the compilers' limits for constant evaluation.

No value in either table changes, so `formLayout`, `formSpeech`, `toolTipOf` and `layoutCentres` return what they return now, and the existing tests of the centres should hold without any adjustment. A failing `static_assert` cannot be an ordinary test case, because the file would not compile. The successful build is itself the proof that the present rows obey the rules. To confirm that a rule really triggers, I would temporarily put in the slips above, 208 for the top or 480 for the left of `GroupBox1`, and expect the matching message for each.

@@ -5,7 +5,8 @@
  * rows, keyed by the same members, give an accessible name, a tooltip, the code the control writes
  * and, for a label, the edit it names. toolTipOf joins a speech row's tooltip with that code.
  * layoutCentres walks the layout and finds each parent's offset by looking up the group box's own
- * row.
+ * row. The rules that tie the rows together are checked when this file is compiled, so a slip in
+ * a table stops the build.
  */
 #include "Unit1/Layout.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 using F = TForm1;
-// The null member in the parent column stands for the window itself: parentOrigin tests it and
-// places such controls from the window's corner.
+// The null member in the parent column stands for the window itself: groupRow finds no row for it,
+// so parentOrigin places such controls from the window's corner.
 constexpr QGroupBox *TForm1::*window = nullptr;
 // The view sits at the window's top left with TDXDraw's own size, so it fills the client height
 // that formClientHeight also takes from TDXDraw.
@@ -27,7 +28,7 @@
 constexpr bool on = true, off = false;
 
 // clang-format off
-const ControlSpec layout[] = {
+constexpr ControlSpec layout[] = {
     // name          member              parent           left top  w    h    caption                     enabled checked tab hand
     {"DXDraw",       &F::DXDraw,         window,          viewArea,             "",                         on,  off, 0,  plain},
     {"GroupBox1",    &F::GroupBox1,      window,          {488, 8, 265, 209},   " Commande Base : ",        on,  off, 1,  plain},
@@ -64,7 +65,7 @@
 constexpr QLineEdit *TForm1::*noEdit = nullptr;
 
 // clang-format off
-const ControlSpeech speech[] = {
+constexpr ControlSpeech speech[] = {
     // member           name              tooltip                                               order           label for
     {&F::DXDraw,        "Vue de la base", nullptr,                                              noOrder,        noEdit},
     {&F::Button1,       nullptr,          "Connecter la base",                                  CodeConnect,    noEdit},
@@ -91,8 +92,8 @@
 };
 // clang-format on
 
-// Where a control's parent stands in the window: its group box, or the window itself.
-QPoint parentOrigin(const ControlSpec &spec)
+// The layout row of a group box; null for the window, which has no row, and for a box left out.
+constexpr const ControlSpec *groupRow(QGroupBox *TForm1::*box)
 {
     // A linear search, run once per control by layoutCentres; the tables are small, so the
     // repeated scan costs little.
@@ -100,15 +101,88 @@
         // Only a row whose member holds a QGroupBox pointer-to-member can be a parent; get_if
         // yields null for every other kind of control.
         const auto *group = std::get_if<QGroupBox * TForm1::*>(&row.member);
-        // Testing spec.parent first keeps a control placed on the window from ever matching a
-        // group box row.
-        if (spec.parent && group && *group == spec.parent)
-            return row.geometry.topLeft();
-    }
-    // No parent, or a parent with no row: origin (0, 0), so the geometry is already in window
-    // coordinates.
-    return {};
-}
+        // Testing box first keeps the window's null member from ever matching a group box row.
+        if (box && group && *group == box)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Where a control's parent stands in the window: its group box, or the window itself.
+QPoint parentOrigin(const ControlSpec &spec)
+{
+    const ControlSpec *group = groupRow(spec.parent);
+    // On the window the origin is (0, 0): the geometry is already in window coordinates.
+    return group ? group->geometry.topLeft() : QPoint();
+}
+
+// parentOrigin adds one offset only, so a parent needs a row, and that row stands on the window.
+constexpr bool parentsPlaced()
+{
+    for (const ControlSpec &spec : layout) {
+        const ControlSpec *group = groupRow(spec.parent);
+        if (spec.parent && (!group || group->parent))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool insideParents()
+{
+    for (const ControlSpec &spec : layout) {
+        const ControlSpec *group = groupRow(spec.parent);
+        const int width = group ? group->geometry.width() : formClientWidth;
+        const int height = group ? group->geometry.height() : formClientHeight;
+        const QRect &area = spec.geometry;
+        if (area.isEmpty() || area.left() < 0 || area.top() < 0 || area.right() >= width || area.bottom() >= height)
+            return false;
+    }
+    return true;
+}
+
+// QRect::intersects is not constexpr; right and bottom are inclusive.
+constexpr bool overlap(const QRect &a, const QRect &b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// A click at a control's centre must not land on a sibling.
+constexpr bool siblingsApart()
+{
+    for (const ControlSpec &spec : layout)
+        for (const ControlSpec &other : layout)
+            if (&spec != &other && spec.parent == other.parent && overlap(spec.geometry, other.geometry))
+                return false;
+    return true;
+}
+
+constexpr bool speechKeyedOnce()
+{
+    for (const ControlSpeech &row : speech) {
+        int controls = 0, rows = 0;
+        for (const ControlSpec &spec : layout)
+            controls += spec.member == row.member ? 1 : 0;
+        for (const ControlSpeech &other : speech)
+            rows += other.member == row.member ? 1 : 0;
+        if (controls != 1 || rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codesHaveTips()
+{
+    for (const ControlSpeech &row : speech)
+        if (!row.toolTip && row.order != noOrder)
+            return false;
+    return true;
+}
+
+static_assert(parentsPlaced(), "a parent group box needs its own layout row, directly on the window");
+static_assert(insideParents(), "a control must have an area and lie within its parent");
+static_assert(siblingsApart(), "two controls of one parent overlap");
+static_assert(speechKeyedOnce(), "a speech row's member must have one layout row and one speech row");
+static_assert(codesHaveTips(), "a speech row with an order code needs a tooltip");
 
 } // namespace
 
@@ -116,12 +190,13 @@
 std::span<const ControlSpec> formLayout() { return layout; }
 
 // Rows follow their own order, not the layout's; look a control up by member rather than by index.
+// speechKeyedOnce makes the first match the only one.
 std::span<const ControlSpeech> formSpeech() { return speech; }
 
 QString toolTipOf(const ControlSpeech &row)
 {
-    // A row with a null tooltip yields an empty string; those rows also carry noOrder, so nothing
-    // is appended to them.
+    // A row with a null tooltip yields an empty string; codesHaveTips holds those rows to noOrder,
+    // so nothing is appended to them.
     const QString tip = QString::fromUtf8(row.toolTip);
     // The code is written in decimal after the tooltip. RadioButton4 and RadioButton5 both carry
     // CodeComputer, so both tooltips name the same code.
